When memory runs out, BlockAdapter does not follow the library's error convention. Its constructor passes on a LibError with another class's location, or a bare std::bad_alloc, and connect() can throw after recording only one end of the link. A retry then answers 10 although the block never posts to the adapter.

A constructor that cannot allocate the name or the queue should throw LibError located at "BlockAdapter()", keeping the underlying reason in its text. When memory runs out, connect() should return -1 and leave both ends unlinked, so that a later attempt can succeed. Results in all other cases stay as they are.

The library's convention is that only constructors throw, that they throw only LibError, and that other operations report failure through an int. The documentation of BlockAdapter goes further and promises LibError("BlockAdapter()", ...) when the queue cannot be made. The argument checks in the constructor already honour this, but the allocations after them do not, and neither does connect().

In the constructor, the name buffer is allocated before the try block, so any exception from it leaves unchanged. The queue is allocated inside the try block, but the handler is catch (...), which deletes _name and rethrows whatever arrived. That prevents a leak but translates nothing. A failure inside PriorityQueue therefore reaches the application with the location "PriorityQueue()" or "Semaphore()", and a failure to allocate the object itself arrives as std::bad_alloc, which a handler for LibError does not catch.

The problem in connect() is worse, because it leaves state behind. It pushes the block onto _blocks and then pushes the adapter onto the block's _receivers. Each push_back may have to grow its vector, and each can throw std::bad_alloc. If the first one throws, nothing has changed but the exception still escapes. If the second one throws, _blocks holds the block while _receivers lacks the adapter, so the comment saying that each list always mirrors the other is no longer true.

Take an adapter with no links and a block with no receivers, and let the second push_back fail. Today the caller gets std::bad_alloc, _blocks has one entry and _receivers has none. A retry finds the block in _blocks and returns 10, which means connected already, yet the block has no receiver to post to. With the new code the first call returns -1 and both lists are empty again, so a retry with memory available returns 0 and links both ends.

For the lists I want two small helpers in an unnamed namespace. addLink appends a pointer and turns std::bad_alloc into false. It can promise an unchanged list on failure because push_back of a pointer has no effect when the reallocation throws. removeLink takes a pointer out and says whether it was there. They are templates because one list holds Block pointers and the other holds BlockAdapter pointers. They take the vector by reference, so the access to the private _receivers member stays inside BlockAdapter's own methods and the class declaration does not change.

An alternative for connect() is to reserve room in both vectors first and then push without risk. I prefer undoing the first step, because calling reserve with size plus one on every connect may defeat the vector's geometric growth, and it would still need a handler around it. The undo is a removal from _blocks, which allocates nothing and so cannot fail for lack of memory. It runs under the same link mutex as the two additions, so no thread that takes this mutex can observe the half-made link.

Since connect() now needs a removal as well, the destructor and disconnect() should use the same helper instead of each spelling out erase and std::remove. Their behaviour stays the same. disconnect() must still search _blocks before it dereferences the block, because a null or unknown pointer has to end in -1. removeLink only compares the pointer, so the early return still protects the access to _control. In the destructor the loop changes only the receivers' lists and never the _blocks vector it is walking, just as now.

In the constructor I put both allocations in one try block and hold the name in a local std::unique_ptr until the queue exists. If the queue fails, the local owner frees the name during unwinding, so the manual delete is no longer needed. Then _name takes over the buffer with release(), which cannot throw. A LibError from below becomes LibError("BlockAdapter()", "Cannot create the adapter (%s)") with the inner reason filled in, and std::bad_alloc gives the same text with "Out of memory" in the parentheses.

For instance, with levels 4 and depth 8, suppose PriorityQueue reports a reason beginning "Out of memory in". Today getLocation() answers "PriorityQueue()". Afterwards it answers "BlockAdapter()", and the reason starts with "Cannot create the adapter (Out of memory in". LibError cuts its text to 128 bytes including the NUL, so a very long inner reason may lose its end, but the text stays terminated. The argument checks stand before the try block, so their messages are not wrapped.

A test should make chosen allocations fail, probably through a replaced operator new. It should pin that connect() returns -1 when either list cannot grow, that the receiver count is then unchanged, and that the next connect() returns 0 rather than 10. For the constructor it should check the location and the start of the reason. Whether the queue's record storage also goes through operator new still has to be checked before a test relies on that path. The ordinary results, 10 for a repeated connect and -1 for disconnecting a block that is not linked, deserve to be asserted alongside.

@@ -2,14 +2,41 @@
 #include "framework/BlockAdapter.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "framework/Block.h"
 
 namespace MorvaneLib {
 
-// Checks every argument before allocating anything, so a throw here leaves nothing to free. The
+namespace {
+
+// Appends one end of a link. False when memory runs out: a failed push_back leaves the list as it
+// was.
+template <typename T>
+bool addLink(std::vector<T*>& list, T* item) {
+  try {
+    list.push_back(item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes one end of a link out, keeping the order of the rest. False when it was not in the list.
+template <typename T>
+bool removeLink(std::vector<T*>& list, T* item) {
+  auto it = std::remove(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it, list.end());
+  return true;
+}
+
+}  // namespace
+
+// Checks every argument before allocating anything, so a throw there leaves nothing to free. The
 // queue is sized at depth × levels records in all: with levels 4 and depth 8, 32 records of `size`
-// bytes.
+// bytes. A failed allocation is reported as a LibError of this class, with the reason from below.
 BlockAdapter::BlockAdapter(const char* name, unsigned size, unsigned levels, int depth)
     : _name(nullptr), _size(size), _queue(nullptr) {
   // Each record must hold a whole cmessage_t, because the receive methods below take exactly
@@ -19,17 +46,18 @@
                    static_cast<unsigned>(sizeof(cmessage_t)));
   if (levels < 1 || levels > 64) throw LibError("BlockAdapter()", "Invalid level count %u", levels);
   if (depth < 1) throw LibError("BlockAdapter()", "Invalid depth %d", depth);
-  // A null name is kept as an empty string, so getName() always has a buffer to return.
-  _name = new DataBuf(name != nullptr ? name : "");
   try {
+    // A null name is kept as an empty string, so getName() always has a buffer to return. The
+    // destructor does not run after a throw here, so a local owner holds the buffer until the end.
+    std::unique_ptr<DataBuf> text(new DataBuf(name != nullptr ? name : ""));
     // Every level holds `depth` messages: blocks post at level 0.
     _queue = new PriorityQueue(size, depth * static_cast<int>(levels), static_cast<int>(levels),
                                depth);
-  } catch (...) {
-    // The constructor did not complete, so the destructor will not run: the name buffer is freed
-    // here before rethrowing.
-    delete _name;
-    throw;
+    _name = text.release();
+  } catch (const LibError& e) {
+    throw LibError("BlockAdapter()", "Cannot create the adapter (%s)", e.getReason());
+  } catch (const std::bad_alloc&) {
+    throw LibError("BlockAdapter()", "Cannot create the adapter (Out of memory)");
   }
 }
 
@@ -38,10 +66,7 @@
     // Each block's receiver list is edited under the same lock that connect() and disconnect()
     // take, so no block still lists this adapter once its queue is deleted below.
     MutexLock l(*ControlPin::linkMutex());
-    for (Block* b : _blocks) {
-      auto& v = b->_control._receivers;
-      v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    for (Block* b : _blocks) removeLink(b->_control._receivers, this);
     _blocks.clear();
   }
   // The queue is freed only after every link is gone.
@@ -55,20 +80,21 @@
   // A second connect of the same block returns 10 and adds nothing, so a block never posts to one
   // adapter twice.
   if (std::find(_blocks.begin(), _blocks.end(), block) != _blocks.end()) return 10;
-  _blocks.push_back(block);
-  // Both lists change under one lock, so each always mirrors the other.
-  block->_control._receivers.push_back(this);
+  // Both lists change under one lock, so each always mirrors the other: when the second cannot
+  // grow, the first gives its new entry back.
+  if (!addLink(_blocks, block)) return -1;
+  if (!addLink(block->_control._receivers, this)) {
+    removeLink(_blocks, block);
+    return -1;
+  }
   return 0;
 }
 
 int BlockAdapter::disconnect(Block* block) {
   MutexLock l(*ControlPin::linkMutex());
-  auto it = std::find(_blocks.begin(), _blocks.end(), block);
   // A null block also ends here, since null is never stored in _blocks.
-  if (it == _blocks.end()) return -1;
-  _blocks.erase(it);
-  auto& v = block->_control._receivers;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  if (!removeLink(_blocks, block)) return -1;
+  removeLink(block->_control._receivers, this);
   return 0;
 }
 
